The device link offers the update its status and boot exchanges as separate calls that never wait: send, look at what has arrived, read it. The tests do not exercise the status calls at all, and they reach the boot answer only through a helper that waits. A call that blocks, or that takes half an answer for a whole one, would pass unnoticed. Please cover both exchanges call by call for whole, partial, overlong and missing answers. Cover also a device that enters its boot loader on request, a closed port, a vanished device, and the link state after a status exchange.

DeviceLink has two ways to talk to the device. readStatus and setClock send a frame, wait for the reply and return an outcome. The update uses a second set: sendStatusRequest, statusAnswerComplete and readStatusAnswer for the status, and sendBootProbe, bootAnswerStarted, bootAnswerComplete and readBootAnswer for the boot loader. These calls are meant never to wait, because UpdateService keeps the pauses with its own timer.

The present tests reach the boot answer through probeBootLoader, which sends the probe, waits for the first line or 300 ms, and then reads. That proves the combined result, but it hides the state between the calls. The status calls have no test here. If statusAnswerComplete returned true after the first line, the update could read too early and lose the date and time, and nothing in this suite would object.

I want tests that make each call separately and check what it says at that moment. The difficulty is timing: the peer answers from its own thread, so checking immediately after a send would race with the reply. Polling the completeness call does not help with a partial reply either, because there the expected value is false, and false is also what the call gives before any byte arrives.

The way out is the port itself. CommPort::inputCount returns the number of bytes received and waiting, and the link exposes its port. Each test first waits until that count equals the size of the reply the peer was given, and only then asks whether the answer is complete. A false result then means "these bytes are not a whole reply" and not "the bytes are still on their way".

Take the reply "ALARM-MODEM VER 1.0.4\r\n", which is 23 bytes long. Under the present tests nobody asks the separate calls about it. Under the new ones, once the 23 bytes are waiting, statusAnswerComplete must be false. readStatusAnswer must still give firmware 1.0.4, no date and time, and answered true. This is the case that matters after a restart, when the device may be slow with its second line.

The second example is the overlong reply: the 16-byte prefix, 200 letters v, a line end and the date line, 249 bytes in all. The reading call takes at most 200 bytes, so the firmware text holds 184 letters and the date is lost. longerThanRead must then be true, which lets a caller distinguish this from a device that said nothing. A full reply and silence complete the table, and silence must leave answered false.

For the boot exchange, started and complete are different questions, so I check both. "BOOT VER" without a line end has started and is not complete, yet readBootAnswer still recognises the boot loader from it. The two letters "BO" have also started, but they must not count as the boot loader. 200 bytes without a line end count as complete because the read would be full. After the read, bootAnswerStarted must be false again, since these replies all fit into one read.

The promise not to wait needs its own check. I time the send, and then the look and the read together, with a limit of 100 ms each. That is the limit the boot request test already uses, and it is below the 150 ms that readStatus may block. The silent row is the telling one: if a reading call waited for input, the silent peer would make it wait the longest.

One test should follow the order in which the update really works: probe, no answer, boot request, probe again, answer. The peer therefore has to change its behaviour when GO_TO_BOOT arrives. Calling setReply from the test after the request would race with the peer's thread, which might then answer the request itself. I let the responder set a flag instead. The flag is a std::atomic<bool>, because the responder runs on the peer's thread while the test reads it, and it is declared before the peer so that it outlives that thread.

Failures come next. On a closed port the request and the probe exchange are already expected to return "Write error (Error: 9) " with its trailing blank. sendBootProbe on its own and sendStatusRequest go through the same port, so they belong beside those checks. For a device that has vanished I check only that the text starts with "Write error (Error: ", as I do not want to fix the system code of a hung-up line. Each send gets its own row, so that it is the first one to meet the broken line.

The link state is the last point. openPort leaves the port open while linkOpen stays false, and the current test stops there. A status exchange made in separate calls must not change that: if it opened the link or started the poll timer, polling frames could mix with those of the update. I add the exchange at the end of that test and check linkOpen, polling, pollTimerActive and the last port name after it. The existing checks directly after openPort stay where they are.

I considered adding the separate calls to the existing tables of readStatus and the probe. Those tables include noise and odd line ends, and whether such bytes count as complete is not something the interface comments settle. Small tables of their own let me expect only what the link promises. I also leave unread input from an earlier exchange alone, since whether a send discards it would have to be checked in the link first.

The frames GO_TO_BOOT and the probe now appear in several tests, so they become constants next to the status frame, with the same bytes as the literals they replace. The probe keeps its 15 bytes ended by CR alone. A boot loader reply becomes a constant as well, because the table and the sequence test both use it. The comment at the top of the file should mention the separate calls too.

Only the test changes, so no caller notices anything. What the tests pin down is the contract the update depends on: sends that return at once, a completeness answer that distinguishes part of a reply from all of it, reads that return what is there, and errors that come back as text. The remaining risk is a heavily loaded machine exceeding a 100 ms limit, which the present boot request check already accepts.

@@ -1,6 +1,7 @@
 // The device commands of the Date & Time page and the update against a
 // pseudo-terminal peer: the frames byte for byte, the reply rules, the link
-// and polling state, and what the window is told to show.
+// and polling state, the exchanges the update sends, watches and reads in
+// separate calls, and what the window is told to show.
 #include "helper_devsim.h"
 #include "helper_pty.h"
 #include "link/DeviceLink.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
 const QByteArray kStatusReply =
     QByteArrayLiteral("ALARM-MODEM VER 1.0.4\r\nDATA E ORA: 07.05.03 09/04/24\r\n");
 const QByteArray kClockReply = QByteArrayLiteral("IMPOSTATA DATA E ORA!!\r\n");
+// The two boot frames of the update end in CR alone.
+const QByteArray kBootRequestFrame = QByteArrayLiteral("GO_TO_BOOT\r");
+const QByteArray kBootProbeFrame = QByteArrayLiteral("00000000500000\r");
+const QByteArray kBootReply = QByteArrayLiteral("BOOT VER 1.2\r\n");
 
 // A device that answers the clock frame with clockReply and the status frame
 // with statusReply.
@@ -127,9 +133,14 @@
     void clockReplyDecidesTheMessageAndTheLink();
     void statusReplyFillsTheLabels_data();
     void statusReplyFillsTheLabels();
+    void statusPiecesReadWhatHasArrived_data();
+    void statusPiecesReadWhatHasArrived();
     void bootProbeAnswersFromTheFirstLine_data();
     void bootProbeAnswersFromTheFirstLine();
+    void bootPiecesReadWhatHasArrived_data();
+    void bootPiecesReadWhatHasArrived();
     void bootRequestSendsItsFrameWithoutWaiting();
+    void bootLoaderAnswersOnlyAfterTheBootRequest();
     void choosingAnotherPortClosesTheFirst();
     void afterAFailedClockSettingReadStatusOpensThePortAgain();
     void portThatDoesNotOpenGivesOpenError();
@@ -139,6 +150,8 @@
     void portInUseOrWithoutPermissionSaysSo();
     void pollingReadsTheStatusUntilTheLinkCloses();
     void pollingWithoutAnswerGoesOnSilently();
+    void vanishedDeviceFailsTheSendsOfTheUpdate_data();
+    void vanishedDeviceFailsTheSendsOfTheUpdate();
     void vanishedDeviceSaysTheConnectionIsLost_data();
     void vanishedDeviceSaysTheConnectionIsLost();
     void openPortForTheUpdateKeepsTheLastPortName();
@@ -405,6 +418,59 @@
     QCOMPARE(link.pollTimerActive(), recognised);
 }
 
+void TestDeviceLink::statusPiecesReadWhatHasArrived_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("longerThanRead");
+    QTest::addColumn<QString>("firmware"); // null: not recognised
+    QTest::addColumn<QString>("dateTime");
+
+    QTest::newRow("both lines") << kStatusReply << true << false << QStringLiteral("1.0.4")
+                                << QStringLiteral("07.05.03 09/04/24");
+    // Half a reply is not complete, but a caller that gives up waiting still gets its firmware.
+    QTest::newRow("first line only") << QByteArrayLiteral("ALARM-MODEM VER 1.0.4\r\n") << false << false
+                                     << QStringLiteral("1.0.4") << QString();
+    QTest::newRow("reply longer than the read")
+        << QByteArray("ALARM-MODEM VER " + QByteArray(200, 'v') + "\r\nDATA E ORA: 07.05.03 09/04/24\r\n")
+        << true << true << QString(200 - 16, u'v') << QString();
+    QTest::newRow("silence") << QByteArray() << false << false << QString() << QString();
+}
+
+void TestDeviceLink::statusPiecesReadWhatHasArrived()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, complete);
+    QFETCH(bool, longerThanRead);
+    QFETCH(QString, firmware);
+    QFETCH(QString, dateTime);
+
+    PtyPeer peer;
+    peer.setReply(reply);
+    DeviceLink link;
+    QVERIFY(!link.openPort(peer.path()));
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(link.sendStatusRequest(), QString());
+    QVERIFY2(timer.elapsed() < 100, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(peer.waitForReceived(kStatusFrame.size(), 1000));
+    QCOMPARE(peer.received(), kStatusFrame);
+
+    // Once the whole reply is waiting, "not complete" cannot mean "still on its way".
+    QTRY_COMPARE_WITH_TIMEOUT(link.port().inputCount(), int(reply.size()), 1000);
+    timer.restart();
+    QCOMPARE(link.statusAnswerComplete(), complete);
+    const StatusAnswer answer = link.readStatusAnswer();
+    // Neither call waits for more, not even when the device is silent.
+    QVERIFY2(timer.elapsed() < 100, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(answer.portError, QString());
+    QCOMPARE(answer.status.answered, !reply.isEmpty());
+    QCOMPARE(answer.status.longerThanRead, longerThanRead);
+    QCOMPARE(answer.status.firmwareVersion,
+             firmware.isNull() ? std::nullopt : std::optional<QString>(firmware));
+    QCOMPARE(answer.status.dateTime, dateTime.isNull() ? std::nullopt : std::optional<QString>(dateTime));
+}
+
 void TestDeviceLink::bootProbeAnswersFromTheFirstLine_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -441,7 +507,50 @@
     QCOMPARE(answer.portError, QString());
     QVERIFY(peer.waitForReceived(15, 1000));
     // The probe frame is 15 bytes, ended by CR alone.
-    QCOMPARE(peer.received(), QByteArrayLiteral("00000000500000\r"));
+    QCOMPARE(peer.received(), kBootProbeFrame);
+}
+
+void TestDeviceLink::bootPiecesReadWhatHasArrived_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("bootLoader");
+
+    QTest::newRow("whole line") << kBootReply << true << true;
+    QTest::newRow("another line") << QByteArrayLiteral("READY\r\n") << true << false;
+    QTest::newRow("BOOT VER without line end") << QByteArrayLiteral("BOOT VER") << false << true;
+    QTest::newRow("two letters") << QByteArrayLiteral("BO") << false << false;
+    // No line end, but the read would be full: there is nothing more to wait for.
+    QTest::newRow("full read without line end") << QByteArray(kBootReplyCapacity, 'x') << true << false;
+    QTest::newRow("silence") << QByteArray() << false << false;
+}
+
+void TestDeviceLink::bootPiecesReadWhatHasArrived()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, complete);
+    QFETCH(bool, bootLoader);
+
+    PtyPeer peer;
+    peer.setReply(reply);
+    DeviceLink link;
+    QVERIFY(!link.openPort(peer.path()));
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(link.sendBootProbe(), QString());
+    QVERIFY2(timer.elapsed() < 100, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(peer.waitForReceived(kBootProbeFrame.size(), 1000));
+
+    QTRY_COMPARE_WITH_TIMEOUT(link.port().inputCount(), int(reply.size()), 1000);
+    timer.restart();
+    QCOMPARE(link.bootAnswerStarted(), !reply.isEmpty());
+    QCOMPARE(link.bootAnswerComplete(), complete);
+    const BootAnswer answer = link.readBootAnswer();
+    QVERIFY2(timer.elapsed() < 100, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(answer.inBootLoader, bootLoader);
+    QCOMPARE(answer.portError, QString());
+    // The read took the answer away.
+    QVERIFY(!link.bootAnswerStarted());
 }
 
 void TestDeviceLink::bootRequestSendsItsFrameWithoutWaiting()
@@ -455,13 +564,42 @@
     // The pause after it is the update's, kept by its timer.
     QVERIFY2(timer.elapsed() < 100, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(peer.waitForReceived(11, 1000));
-    QCOMPARE(peer.received(), QByteArrayLiteral("GO_TO_BOOT\r"));
-
-    // With the port closed, both the request and the probe hand back the port's write error text,
+    QCOMPARE(peer.received(), kBootRequestFrame);
+
+    // With the port closed, each send and the whole probe hand back the port's write error text,
     // trailing blank included.
     link.closeLink();
     QCOMPARE(link.sendBootRequest(), QStringLiteral("Write error (Error: 9) "));
+    QCOMPARE(link.sendBootProbe(), QStringLiteral("Write error (Error: 9) "));
+    QCOMPARE(link.sendStatusRequest(), QStringLiteral("Write error (Error: 9) "));
     QCOMPARE(probeBootLoader(link).portError, QStringLiteral("Write error (Error: 9) "));
+}
+
+// The order of the update: a probe without answer, the boot request, and a probe that the
+// restarted device answers.
+void TestDeviceLink::bootLoaderAnswersOnlyAfterTheBootRequest()
+{
+    std::atomic<bool> restarted{false}; // set on the peer's thread, so it must outlive the peer
+    PtyPeer peer;
+    peer.setResponder([&restarted](const QByteArray &frame) {
+        if (frame == kBootRequestFrame)
+            restarted = true;
+        return restarted && frame == kBootProbeFrame ? kBootReply : QByteArray();
+    });
+    DeviceLink link;
+    QVERIFY(!link.openPort(peer.path()));
+
+    QCOMPARE(link.sendBootProbe(), QString());
+    QVERIFY(peer.waitForReceived(kBootProbeFrame.size(), 1000));
+    QTest::qWait(50);
+    QVERIFY(!link.bootAnswerStarted());
+
+    QCOMPARE(link.sendBootRequest(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(restarted.load(), 1000);
+    QCOMPARE(link.sendBootProbe(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(link.bootAnswerComplete(), 1000);
+    QVERIFY(link.readBootAnswer().inBootLoader);
+    QCOMPARE(peer.received(), kBootProbeFrame + kBootRequestFrame + kBootProbeFrame);
 }
 
 // A second readStatus on the same path reuses the open port, so another port object still cannot
@@ -651,6 +789,32 @@
     QVERIFY(outcome.statusUnknown);
     QVERIFY(link.linkOpen());
     QVERIFY(link.polling());
+}
+
+void TestDeviceLink::vanishedDeviceFailsTheSendsOfTheUpdate_data()
+{
+    QTest::addColumn<QString>("send");
+    QTest::newRow("status request") << "status";
+    QTest::newRow("boot request") << "request";
+    QTest::newRow("boot probe") << "probe";
+}
+
+void TestDeviceLink::vanishedDeviceFailsTheSendsOfTheUpdate()
+{
+    QFETCH(QString, send);
+    PtyPeer peer;
+    DeviceLink link;
+    QVERIFY(!link.openPort(peer.path()));
+    peer.hangUp();
+
+    QString error;
+    if (send == u"status")
+        error = link.sendStatusRequest();
+    else if (send == u"request")
+        error = link.sendBootRequest();
+    else
+        error = link.sendBootProbe();
+    QVERIFY2(error.startsWith(QLatin1String("Write error (Error: ")), qPrintable(error));
 }
 
 void TestDeviceLink::vanishedDeviceSaysTheConnectionIsLost_data()
@@ -725,6 +889,15 @@
     QVERIFY(link.port().isOpen());
     QVERIFY(!link.linkOpen());
     QCOMPARE(link.lastPortName(), peer.path());
+
+    // Unlike readStatus, a status exchange in pieces neither opens the link nor starts polling.
+    QCOMPARE(link.sendStatusRequest(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(link.statusAnswerComplete(), 1000);
+    QVERIFY(link.readStatusAnswer().status.recognised());
+    QVERIFY(!link.linkOpen());
+    QVERIFY(!link.polling());
+    QVERIFY(!link.pollTimerActive());
+    QCOMPARE(link.lastPortName(), peer.path());
 }
 
 QTEST_GUILESS_MAIN(TestDeviceLink)
